The scripted request-run cases compare the run with its expected state only after the last event. A script with several steps can therefore pass although a step was counted too early or too late, as long as the totals agree at the end. Let a script also state, between its events, that the run is still going and how many steps it has completed. Use this in the multi-step query, query timeout and set-command cases, and add a case that mixes a query with a set command. A failed check inside a script should tell which script entry it belongs to.

Each row of `kCases` carries a script, and `play` turns each entry into one call on the `RequestSequence` under test. The comment on `play` is frank about the limit: return values are ignored and only the final state is checked. The test body loops over `c.script` and then compares `end()`, `completed()` and the other accessors once. For a script with one step that is nearly enough, because little can happen between the start and the end. For a script with several steps, the row says what the total is, but not which event produced each part of it.

The first row shows the weakness. Its name says that queries end once decoded under their own code, and its script sends a `Block` and then a `Decoded` for each of two steps. Suppose a run wrongly completed the `SystemParameters` step at the `Block` and then ignored the `Decoded` that follows. The next send would start the second step, the second `Block` would complete it, and the row would still see `End::Finished` with 2 completed steps and a current index of 2. The row would pass while its own name was violated. Another row may catch this for a particular code, but this row should hold up its own claim.

What is missing is a way to state the state of the run in the middle of a script. I add an event kind, `Running`, that reports nothing to the run. When `play` meets it, it expects `end()` to be `End::None` and both `completed()` and `current()` to equal the number carried by the event. A small function, `running`, wraps that number in a one-entry script, so it chains with `+` exactly like `sent()`. With the expected number written at the point where it applies, a row reads from left to right as a sequence of reports and their consequences.

The other obvious design is a new field in `Case` that holds the expected count after each event. I reject it because the numbers would sit apart from the events they describe, and a reader would have to count entries to match them. Rows that need no such check would also have to carry the field or rely on a default. Checking the values returned by the calls is weaker too: `play` ignores them today, and a statement about the number of completed steps says more than a yes or no.

The number travels in the existing `code` member of `Event`. That member is an `int32_t`, while the final expectations in `Case` are `std::size_t`, so `play` casts before comparing and avoids a signed and unsigned comparison. The comment on `code` has to name this second use, and the comments on `Event` and `play` have to change as well, since an entry is no longer always a call and the final state is no longer the only thing checked.

With `Running` in place, the first row states 0 completed steps after the first `Block`, 1 after the first `Decoded`, and still 1 after the second `Block`. The faulty run from my example would now show 1 at the first of these checks, where 0 is expected, and the row would fail. A correct run passes all three checks and then reaches the same final values of 2 and 2 as before.

The set-command row benefits in the same way. It sees a block, a timeout and a block, and must finish with 3 completed steps. I state 1 after the first block and 2 after the timeout, so the row shows that the timeout itself completes the middle step. In the query timeout row, one check after the second send states that the run is still going with 1 completed step. That ties the end of the run to the `Timeout` entry and not to the send before it.

I also want one run that holds both sorts of step, because the two are ended by different reports. The new row sends `ParseFormat` first and `SetCommand` second. For the query, the block leaves the count at 0 and the decode moves it to 1. For the set command, a decode under its code leaves the count at 1 and the block finishes the run at 2. The rules come from the existing row names, so the row should ask nothing new of `RequestSequence`.

Once checks sit inside scripts, a failure in `play` would point to the same source line for any row and position. The test body therefore needs the index of the entry, so the loop counts and puts a `SCOPED_TRACE` around each call. In the set-command row, the check after the timeout is entry 9, counting from 0, and a failure there would say so. The trace leaves scope with each pass, so the final comparisons after the loop are reported as they are now.

`Running` has one deliberate limit: it describes a run that has not ended. How a run ends stays with the fields of `Case`, which are still compared after the whole script. No existing expectation is loosened, and the reports in the existing scripts keep their order, so the rows keep testing what they test today and gain the statements in between.

@@ -15,14 +15,17 @@
 using End = RequestSequence::End;
 namespace pending = app::pending;
 
-// One entry of a script: a report that `play` turns into a single call on the run under test.
+// One entry of a script: a report that `play` turns into a single call on the run under test, or a
+// check of how far the run has come.
 struct Event {
-    // Each kind maps to one `RequestSequence` call in `play`. `Send` and `SendSilently` bracket a
-    // send (`sending` and then `sendFinished`), and `Written`/`NotWritten` carry the port's answer
-    // as `frameSent(true/false)`.
-    enum Kind { Send, SendSilently, Written, NotWritten, Refused, Block, Decoded, Timeout, PortClosed, Cancel };
+    // Each kind but `Running` maps to one `RequestSequence` call in `play`. `Send` and
+    // `SendSilently` bracket a send (`sending` and then `sendFinished`), and `Written`/`NotWritten`
+    // carry the port's answer as `frameSent(true/false)`. `Running` reports nothing: it checks that
+    // the run has not ended and how many steps it has completed.
+    enum Kind { Send, SendSilently, Written, NotWritten, Refused, Block, Decoded, Timeout, PortClosed, Cancel,
+                Running };
     Kind kind;
-    int32_t code = 0;         // Block, Decoded: the pending command
+    int32_t code = 0;         // Block, Decoded: the pending command; Running: the steps completed
     const char* message = ""; // Refused, Timeout
 };
 
@@ -58,10 +61,20 @@
     return a;
 }
 
-// Reports are delivered in script order. The return values are ignored here; only the final state
-// is checked.
+// A check between reports: the run is still going, with this many steps completed.
+std::vector<Event> running(int32_t completed) {
+    return {{Event::Running, completed}};
+}
+
+// Reports are delivered in script order. The return values are ignored here; the state is checked
+// where the script has a `Running` entry, and by the test once the script is over.
 void play(RequestSequence& sequence, const Event& e) {
     switch (e.kind) {
+    case Event::Running:
+        EXPECT_EQ(sequence.end(), End::None);
+        EXPECT_EQ(sequence.completed(), static_cast<std::size_t>(e.code));
+        EXPECT_EQ(sequence.current(), static_cast<std::size_t>(e.code));
+        break;
     case Event::Send: sequence.sending(); break;
     case Event::SendSilently: sequence.sendFinished(); break;
     case Event::Written: sequence.frameSent(true); break;
@@ -82,14 +95,27 @@
     {"queries end once decoded under their own code",
      {pending::SystemParameters, pending::AnalogOutputs},
      true,
-     sent() + std::vector<Event>{{Event::Block, pending::SystemParameters},
-                                 {Event::Decoded, pending::SystemParameters}} +
-         sent() + std::vector<Event>{{Event::Block, pending::AnalogOutputs}, {Event::Decoded, pending::AnalogOutputs}},
+     sent() + std::vector<Event>{{Event::Block, pending::SystemParameters}} + running(0) +
+         std::vector<Event>{{Event::Decoded, pending::SystemParameters}} + running(1) + sent() +
+         std::vector<Event>{{Event::Block, pending::AnalogOutputs}} + running(1) +
+         std::vector<Event>{{Event::Decoded, pending::AnalogOutputs}},
      End::Finished,
      2,
      2,
      "",
      {}},
+    {"a query and a set command in one run each end in their own way",
+     {pending::ParseFormat, pending::SetCommand},
+     true,
+     sent() + std::vector<Event>{{Event::Block, pending::ParseFormat}} + running(0) +
+         std::vector<Event>{{Event::Decoded, pending::ParseFormat}} + running(1) + sent() +
+         std::vector<Event>{{Event::Decoded, pending::SetCommand}} + running(1) +
+         std::vector<Event>{{Event::Block, pending::SetCommand}},
+     End::Finished,
+     2,
+     2,
+     "",
+     {}},
     {"a decode under another code is not the step's",
      {pending::SystemParameters},
      true,
@@ -111,7 +137,7 @@
     {"a query that times out stops a run that stops on timeouts",
      {pending::SystemParameters, pending::AnalogOutputs, pending::TestValues},
      true,
-     sent() + std::vector<Event>{{Event::Decoded, pending::SystemParameters}} + sent() +
+     sent() + std::vector<Event>{{Event::Decoded, pending::SystemParameters}} + sent() + running(1) +
          std::vector<Event>{{Event::Timeout, 0, "Parameter Query Timeout!"}},
      End::TimedOut,
      1,
@@ -121,8 +147,8 @@
     {"set commands end with their reply and go on after a timeout",
      {pending::SetCommand, pending::SetCommand, pending::SetCommand},
      false,
-     sent() + std::vector<Event>{{Event::Block, pending::SetCommand}} + sent() +
-         std::vector<Event>{{Event::Timeout, 0, "Parameter Setting Timeout!"}} + sent() +
+     sent() + std::vector<Event>{{Event::Block, pending::SetCommand}} + running(1) + sent() +
+         std::vector<Event>{{Event::Timeout, 0, "Parameter Setting Timeout!"}} + running(2) + sent() +
          std::vector<Event>{{Event::Block, pending::SetCommand}},
      End::Finished,
      3,
@@ -229,8 +255,10 @@
     }
     // A fresh run per case, so no state carries over between rows.
     RequestSequence sequence(steps, c.stopOnTimeout);
-    for (const Event& e : c.script) {
-        play(sequence, e);
+    for (std::size_t i = 0; i < c.script.size(); ++i) {
+        // A failed `Running` check names its place in the script, counted from 0.
+        SCOPED_TRACE("script entry " + std::to_string(i));
+        play(sequence, c.script[i]);
     }
     EXPECT_EQ(sequence.end(), c.end);
     EXPECT_EQ(sequence.completed(), c.completed);
